The export and save-page tests spell out the same path conversions, quoted directories and file listings again and again, so the behaviour each one checks is hard to pick out. One test also has to empty a collection by hand between two listings to stay correct, and the failure to write a page is checked at the end of a test whose name does not mention it. Make these tests short and direct, with every present check still in force. A refused export should show that exactly the user's own file remains, and an unwritable page should have its own test.

The export tests all work on one directory, `files.path() / "out"`, but each spells it out for itself. The test of the typed text builds it for the export, again for `A.txt` and a third time for the status text. The cancelled export builds it three times as well, and only the test of the earlier export gives it a local name. The helper `exportTo` takes the directory as a parameter, although each call passes this same one.

The second repetition is the conversion between `fs::path` and the UTF-8 text that the core and the test file helpers take. `write` already accepts an `fs::path` and converts it, but nothing does the same for reading. A test that wants the bytes of a file therefore writes `readFile(platform::toUtf8(page))`, and the save-page test does this three times.

The third is the way messages show a path. The expected texts put the opening mark “ at the end of one literal and the closing mark ” at the start of the next, with the converted path between them. The reader has to match the two halves across a concatenation, and a lost mark is easy to overlook. This shape occurs in the checks of the finished, refused and cancelled export and in both page messages.

The fourth is the most awkward. The test of the earlier export needs the names below the directory twice, so it fills a `std::set` from `filesUnder` in a loop, compares it, and later clears the same set and fills it again. The comment above `names.clear()` explains why the call is needed: the loop only inserts, so without it `B.txt` would remain from the first listing. A comment that guards against a trap of the test's own making suggests that the trap should go.

I give each repetition one home. `read` becomes the counterpart of `write`, `inQuotes` turns a path into the quoted text of a message, and `namesUnder` returns a fresh set of names for a directory. These three need neither the fixture nor the running program, so they are free functions beside `write`. The directory itself becomes the fixture member `out`.

With `out` in the fixture, a directory parameter on the export helper carries no information. I therefore replace `exportTo` with `exportSelected`, which takes only the encoding. A default argument for the directory would not work, because it cannot name a non-static member such as `out`, and the test that passes `CodeEncoding::Gbk` would still have to name the directory first. I prefer the new name to something like `exportBranch`, which would differ from the command `ExportBranch` only in one capital letter.

The member `out` is initialised from `files.path()`, so it has to be declared after `files`. Members are initialised in the order of their declaration, and the other order would read the path of a `TempDir` that is not constructed yet. I say so in the comment on the member, because someone sorting the declarations later could break it without noticing. Initialising `out` only computes a path and creates nothing on disk, which matters for the tests that export into a directory that does not exist yet.

For an example, take a temporary directory `/tmp/t`. The present check of the finished export concatenates `已导出 1 个节点到“`, `/tmp/t/out` and `”。`, which gives `已导出 1 个节点到“/tmp/t/out”。`. In the new form the pieces are `已导出 1 个节点到`, the result of `inQuotes(out)`, which is `“/tmp/t/out”`, and `。`. The expected text is the same byte for byte, and the same holds for the other messages, since the marks only move from the literals into the helper.

The listing can be followed the same way. After the answer No the directory holds `B.txt`, `mine.md` and `tavrine-export.json`, and after Yes it holds `F/`, `F/A.txt`, `mine.md` and `tavrine-export.json`. Today, if `names.clear()` were forgotten, the second comparison would see five names with `B.txt` among them and fail for a reason that has nothing to do with the program. With `namesUnder(out)` each comparison starts from its own empty set, so that mistake is no longer possible.

The refused export checks only that `filesUnder` finds one entry, and its comment has to argue that this entry must be `mine.txt`. A count of 1 would also be satisfied if the command had removed the user's file and left one of its own, which is the damage the refusal is meant to prevent. Since the names are now easy to get, I compare them with the set that holds `mine.txt` alone. This check is stricter than the count and includes it, and it expects just what the comment already claims.

The save-page test mixes two subjects. Its name speaks of a standalone file and of asking before a replacement, but its last lines point `exchange.pageFile` into a directory that does not exist and check the error message. If that part fails, the reported test name misleads. I move it into a test of its own, which selects `A` and types a constant just as the first test does, so the command has a page to save.

The comment on those last lines also says that saving does not create the missing parent directory, yet no check covers this. The new test therefore adds `EXPECT_FALSE(fs::exists(page.parent_path()))` next to the message check. The message itself stays the same: `exchange.pageFile` holds `platform::toUtf8` of that path today, and `inQuotes(page)` performs the same conversion.

For the page I add `savePageTo`, which sets the scripted answer of the file dialog and dispatches `CommandId::SavePage`. It keeps going through the dispatcher because the present test does, whereas the export helper goes on calling the command function directly. I considered letting it return the bytes of the saved file, since three of its four uses read them next. The fourth use has no file to read, however, and I would rather not depend on what the test helper `readFile` does with a missing one. Saving and reading therefore stay separate steps.

Only test code is involved, so the commands and their messages are unaffected. The things to confirm afterwards are that each former check still has its counterpart: the GBK bytes of `A.txt`, the `YesNo` buttons, the 256 entries without a manifest, and the page that stays equal to `saved` after No and contains the new constant after Yes. The scripted answers need no change either, because each one is still set immediately before the command that consumes it.

@@ -52,6 +52,24 @@
     writeFile(platform::toUtf8(path), bytes);
 }
 
+// The counterpart of `write`: the bytes of the file at `path`.
+std::string read(const fs::path& path) {
+    return readFile(platform::toUtf8(path));
+}
+
+// A path as the messages show it, as UTF-8 text between Chinese quotation marks.
+std::string inQuotes(const fs::path& path) {
+    return "“" + platform::toUtf8(path) + "”";
+}
+
+// The names of everything below `dir`, for tests that ask which files are there and not what they
+// hold. A directory is in the set too, with a slash at its end.
+std::set<std::string> namesUnder(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : filesUnder(dir)) names.insert(name);
+    return names;
+}
+
 // Runs the commands against a real store and tree with the dialogs scripted. The state holds a
 // bare pointer to `exchange`, so the fake has to outlive each command run through it.
 class ExchangeCommands : public EditingFixture {
@@ -70,9 +88,15 @@
         exchange.importDirectory = platform::toUtf8(dir);
         ImportDirectory(state());
     }
-    void exportTo(const fs::path& dir, CodeEncoding encoding = CodeEncoding::Utf8) {
-        exchange.exportChoice = ExchangePort::ExportChoice{platform::toUtf8(dir), encoding};
+    // Exports the selected branch into `out`.
+    void exportSelected(CodeEncoding encoding = CodeEncoding::Utf8) {
+        exchange.exportChoice = ExchangePort::ExportChoice{platform::toUtf8(out), encoding};
         ExportBranch(state());
+    }
+    // Saves the page through the dispatcher, with `path` as the file picked in the dialog.
+    void savePageTo(const fs::path& path) {
+        exchange.pageFile = platform::toUtf8(path);
+        dispatch(CommandId::SavePage);
     }
     // Empty when no message was shown, so a comparison fails with a readable difference and does
     // not read past an empty list.
@@ -83,6 +107,9 @@
 
     FakeExchange exchange;
     TempDir files;
+    // The directory the tests export into. It does not exist until an export or a test writes to
+    // it. Declared after `files`, because its path is built from that of `files`.
+    const fs::path out = files.path() / "out";
 };
 
 // The three nodes are the folder G, its snippet x and the constant 丙, named after its declaration
@@ -221,23 +248,23 @@
     start("F(A),B");
     select("A");
     type("刚输入的代码");
-    exportTo(files.path() / "out", CodeEncoding::Gbk);
+    exportSelected(CodeEncoding::Gbk);
     EXPECT_EQ(utf8(exchange.branchNames.at(0)), "A");
-    EXPECT_EQ(readFile(platform::toUtf8(files.path() / "out/A.txt")), gbk("刚输入的代码"));
-    EXPECT_EQ(status(2), "已导出 1 个节点到“" + platform::toUtf8(files.path() / "out") + "”。");
-}
-
-// The directory holds a file but no manifest, so it is not taken for an earlier export. One file
-// afterwards means that mine.txt is still the sole entry and nothing was written beside it.
+    EXPECT_EQ(read(out / "A.txt"), gbk("刚输入的代码"));
+    EXPECT_EQ(status(2), "已导出 1 个节点到" + inQuotes(out) + "。");
+}
+
+// The directory holds a file but no manifest, so it is not taken for an earlier export. The file
+// must stay, and nothing may be written beside it.
 TEST_F(ExchangeCommands, AnExportIntoADirectoryOfOtherFilesIsRefused) {
     start("F(A),B");
-    write(files.path() / "out/mine.txt", "mine");
-    exportTo(files.path() / "out");
-    EXPECT_EQ(filesUnder(files.path() / "out").size(), 1u);
+    write(out / "mine.txt", "mine");
+    exportSelected();
+    EXPECT_EQ(namesUnder(out), std::set<std::string>{"mine.txt"});
     EXPECT_EQ(
         lastMessage(),
-        "目录“" + platform::toUtf8(files.path() / "out") +
-            "”不是空的，也不是导出的目录；为免覆盖其中的文件，未导出。请选择一个空目录或新目录。");
+        "目录" + inQuotes(out) +
+            "不是空的，也不是导出的目录；为免覆盖其中的文件，未导出。请选择一个空目录或新目录。");
 }
 
 // The manifest left by the first export is what turns the refusal into a question. No keeps the
@@ -245,26 +272,19 @@
 // which did not.
 TEST_F(ExchangeCommands, AnEarlierExportIsReplacedOnlyWhenTheUserSaysSo) {
     start("F=(A),B");
-    const fs::path out = files.path() / "out";
     select("B");
-    exportTo(out);
+    exportSelected();
     write(out / "mine.md", "mine");
     select("F");
     m_desktop.answers = {MessageAnswer::No};
-    exportTo(out);
-    const std::set<std::string> earlier = {"B.txt", "mine.md", "tavrine-export.json"};
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : filesUnder(out)) names.insert(name);
-    EXPECT_EQ(names, earlier);
+    exportSelected();
+    EXPECT_EQ(namesUnder(out), (std::set<std::string>{"B.txt", "mine.md", "tavrine-export.json"}));
     EXPECT_EQ(m_desktop.messages.back().buttons, MessageButtons::YesNo);
 
     m_desktop.answers = {MessageAnswer::Yes};
-    exportTo(out);
-    // Names are only ever inserted, so without clearing the set B.txt would still be in it from
-    // the first listing.
-    names.clear();
-    for (const auto& [name, bytes] : filesUnder(out)) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"F/", "F/A.txt", "mine.md", "tavrine-export.json"}));
+    exportSelected();
+    EXPECT_EQ(namesUnder(out),
+              (std::set<std::string>{"F/", "F/A.txt", "mine.md", "tavrine-export.json"}));
 }
 
 // An export writes files as it goes and does not take them back on a cancel. The manifest has to
@@ -276,12 +296,12 @@
     start(notation + ")");
     select("F");
     exchange.cancelAt = 256;
-    exportTo(files.path() / "out");
-    const auto written = filesUnder(files.path() / "out");
+    exportSelected();
+    const std::set<std::string> written = namesUnder(out);
     EXPECT_EQ(written.size(), 256u);  // F/ and 255 of its children
     EXPECT_FALSE(written.contains("tavrine-export.json"));
-    EXPECT_EQ(status(2), "导出已取消：“" + platform::toUtf8(files.path() / "out") +
-                             "”中留有已写出的 256 个节点，没有导出清单。");
+    EXPECT_EQ(status(2),
+              "导出已取消：" + inQuotes(out) + "中留有已写出的 256 个节点，没有导出清单。");
     EXPECT_FALSE(exchange.progressOpen);
 }
 
@@ -290,28 +310,33 @@
     select("A");
     type(".常量 圆周率, \"3.14\"");
     const fs::path page = files.path() / "page.html";
-    exchange.pageFile = platform::toUtf8(page);
-    dispatch(CommandId::SavePage);
-    const std::string saved = readFile(platform::toUtf8(page));
+    savePageTo(page);
+    const std::string saved = read(page);
     EXPECT_NE(saved.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(saved.find("圆周率"), std::string::npos);
-    EXPECT_EQ(status(2), "网页已保存到“" + platform::toUtf8(page) + "”。");
+    EXPECT_EQ(status(2), "网页已保存到" + inQuotes(page) + "。");
 
     // Changes the page first, so that old and new content differ: after No the file must equal the
     // bytes saved earlier, after Yes it must contain the new constant.
     type(".常量 其他常量, 1");
     m_desktop.answers = {MessageAnswer::No};
-    dispatch(CommandId::SavePage);
-    EXPECT_EQ(readFile(platform::toUtf8(page)), saved);
+    savePageTo(page);
+    EXPECT_EQ(read(page), saved);
     m_desktop.answers = {MessageAnswer::Yes};
-    dispatch(CommandId::SavePage);
-    EXPECT_NE(readFile(platform::toUtf8(page)).find("其他常量"), std::string::npos);
-
-    // The parent directory does not exist. Saving does not create it but reports the path that
-    // could not be written.
-    exchange.pageFile = platform::toUtf8(files.path() / "missing/page.html");
-    dispatch(CommandId::SavePage);
-    EXPECT_EQ(lastMessage(), "无法写入“" + *exchange.pageFile + "”，网页未保存。");
+    savePageTo(page);
+    EXPECT_NE(read(page).find("其他常量"), std::string::npos);
+}
+
+// The parent directory does not exist. Saving does not create it but reports the path that could
+// not be written.
+TEST_F(ExchangeCommands, APageThatCannotBeWrittenIsReported) {
+    start("F(A),B");
+    select("A");
+    type(".常量 圆周率, \"3.14\"");
+    const fs::path page = files.path() / "missing/page.html";
+    savePageTo(page);
+    EXPECT_EQ(lastMessage(), "无法写入" + inQuotes(page) + "，网页未保存。");
+    EXPECT_FALSE(fs::exists(page.parent_path()));
 }
 
 }  // namespace
